Several reader navigation tests check `reader.direction`, `reader.redisplay` or `beeps` while these still hold what an earlier command left there. A command that stops setting its direction on a failed reply link, or stops asking for a redisplay after Esc in the replies picker, could therefore go unnoticed. The count of area screens in the test for the next unread area also survives from one run to the next, so repeating the tests in one process fails. The checks in these tests should depend only on the command under test, and the successful jumps should be checked for silence too.

The navigation commands report through globals. A test calls a command that takes no arguments and then reads `reader.direction`, `reader.redisplay`, `reader.area_changed`, `beeps` or `next_area_asked`. Such a check for a value that the command should set proves something only if the global held a different value before the call. In several tests this is not guaranteed, because one command runs after another and the globals are cleared only in part or not at all.

The reply link test shows the problem best. Its comment says that the direction is set even when the move fails, and the row for `ReadGotoReplyTo` with `replyto` 0 exists to prove this. That row expects a beep and direction -1. The row before it runs the same command with `replyto` 2 and also expects -1. The loop clears `beeps` between the rows but leaves `reader.direction` alone, so the second row begins with the value that it wants to see.

Suppose `ReadGotoReplyTo` set the direction only after a successful move. Under the present lines the first row moves to 2 and leaves -1, the second row beeps and stays on 3, and the check for -1 still passes. If the second row starts from 1 instead, the same faulty command leaves 1 behind and the check fails. The same holds for the row with link 99, and for the rows of `ReadGotoReply` and `ReadGotoReplyNext`, which all want 1.

Setting the direction to 0 before each row would also expose this fault. I prefer the opposite of the wanted value, because -1 and 1 are the values these tests expect from the commands, so no row starts from a state that the reader may never have. Reordering the rows so that the directions alternate is weaker: the next person to add a row would have to know the rule, and the rows of one command would no longer stand together.

The loop over the ends of the area has the same gap. It clears `next_area_asked`, `redisplay` and `area_changed`, but not the direction. Whenever two consecutive rows both have `forward` true, the second one inherits 1. I compute the wanted direction once, start from its negative and compare with the same value afterwards, so that the starting value and the expectation cannot drift apart. The first and last message loop gets the same treatment, which matters at least for a row that wants the value already stored.

The redisplay checks have the same weakness. In the bookmark test the check for `redisplay` 1 follows a whole loop of `ReadGotoFirstMsg` and `ReadGotoLastMsg` calls without a reset, so any of these could have supplied the 1. The `beeps` check there is better, since a stray beep would push the count above 1, but it would then blame the bookmark command for a beep of another command.

In the replies picker test, `redisplay` is cleared before the single reply case and then not again. The case with three replies opens the picker, which probably asks for a redisplay because it covers the message. The Esc case then clears only `beeps` and expects `redisplay` 1. If Esc left the flag alone, the 1 from the Enter case would satisfy the check. With the flag at 0 before the Esc case, only the Esc path can produce the 1.

I put the clearing into one fixture function, `ClearEffects`, rather than repeating assignments before each call. Each loop currently clears its own subset or nothing at all, and that is how the gaps arise. The function resets the flags, the question count, the beeps and the events together. It leaves the direction out, because the right starting value depends on what the row expects, and a bookmark or picker case expects none. It must not touch the position, the read modes, the marks or the links in `msg_`, since those are the input of the commands and may be prepared before the clearing.

The order of the calls needs some care. In the loops, the clearing comes after `Enter` or `At`, so that nothing done while positioning can leak into the checks. In the picker cases it can stand before or after the links are set, because it does not write to `msg_`. It also does not touch the keyboard, so keys stuffed for the picker would survive it.

Once the beeps start at 0, it is cheap to check that a successful command stays silent. `navigation.h` says that a command beeps when it cannot move, so going to the first or last message, jumping to a set bookmark, following a single reply and choosing a reply in the picker should all leave `beeps` at 0. The missing bookmark should also leave the position at 3, because the message stays on screen. I add these checks and keep every existing one.

The last case is a different form of the same fault. `screens` is a function-local static, because the hook lambda captures nothing and can reach only such an object. Its initialiser runs once per process. In the first run the count goes from 0 to 1 and the check for 1 passes. In a second run within the same process it starts at no less than 1 and ends at 2 or more, so the check fails although the reader behaves correctly. An assignment after the declaration makes each run start at 0, and it stands after the first `ChangeArea` call, so only the second call is counted.

The remaining risk is that a stricter check finds a command that never met its description. For the direction, the test's own comment states the rule, and for the redisplay the existing expectations state it, so I expect the program to satisfy both. The tests should still be run once normally and once repeated in one process, because the second run is what exercises the counter. The program itself needs no change.

@@ -115,6 +115,17 @@
         return n;
     }
 
+    // Takes back what earlier commands left in the places where effects are read, so that a check
+    // after the next command can pass only through that command. The input of the commands stays:
+    // position, read modes, marks and the links in msg_. The direction is left to the test, which
+    // starts it as the opposite of the one it expects.
+    void ClearEffects() {
+        reader.redisplay = reader.area_changed = 0;
+        next_area_asked = 0;
+        beeps = 0;
+        events.clear();
+    }
+
     MessageRecord msg_;
 };
 
@@ -202,15 +213,17 @@
         reader.marked_read = c.marked;
         if (c.marked) a->marks.insert(N(2));
         next_area_answer = c.answer;
-        next_area_asked = 0;
-        reader.redisplay = reader.area_changed = 0;
+        ClearEffects();
+        // Started the other way round, as the row before may have left the wanted direction.
+        const int want_dir = c.forward ? 1 : -1;
+        reader.direction = -want_dir;
         if (c.forward)
             ReadGotoNextMsg();
         else
             ReadGotoPrevMsg();
         EXPECT_EQ(next_area_asked != 0, c.asked) << c.pos;
         EXPECT_EQ(reader.redisplay, c.redisplay) << c.pos;
-        EXPECT_EQ(reader.direction, c.forward ? 1 : -1);
+        EXPECT_EQ(reader.direction, want_dir) << c.pos;
         EXPECT_EQ(CurrentAreaId, c.want_area ? c.want_area : a->cfg().areano) << c.pos;
         EXPECT_EQ(reader.area_changed, c.want_area ? 1 : 0) << c.pos;
     }
@@ -248,24 +261,32 @@
     for (const auto& c : cases) {
         reader.marked_read = c.marked;
         At(3);
+        ClearEffects();
+        reader.direction = -c.dir;
         if (c.first)
             ReadGotoFirstMsg();
         else
             ReadGotoLastMsg();
         EXPECT_EQ(Pos(), c.pos);
         EXPECT_EQ(reader.direction, c.dir);
+        EXPECT_EQ(beeps, 0);
     }
     reader.marked_read = 0;
 
-    // No bookmark: a beep. With one, the command swaps between two messages.
+    // No bookmark: a beep, and the message stays. With one, the command swaps between two
+    // messages without a beep.
     CurrentArea->bookmark = 0;
     At(3);
+    ClearEffects();
     ReadGotoBookmark();
+    EXPECT_EQ(Pos(), 3u);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(reader.redisplay, 1);
     CurrentArea->bookmark = N(5);
+    ClearEffects();
     ReadGotoBookmark();
     EXPECT_EQ(Pos(), 5u);
+    EXPECT_EQ(beeps, 0);
     // Loads the header of message 5, so that msg_ and the position agree before the second swap.
     // The first jump left the bookmark on 3, which is why the next one returns there and leaves it
     // on 5.
@@ -278,7 +299,9 @@
 TEST_F(NavTest, ReplyLinksMoveOnlyToMessagesOfTheArea) {
     Enter(AddArea("A", 5), 3);
     // A command follows its own link only: ReadGotoReplyTo beeps when replyto is 0 although two
-    // reply links are set. The direction is set even when the move fails.
+    // reply links are set. The direction is set even when the move fails. Neighbouring rows often
+    // want the same direction, so each row starts from the opposite one; otherwise a failed move
+    // could pass on the direction that the row before it left.
     const struct {
         void (*command)();
         std::uint32_t replyto, first_reply, next_reply;
@@ -292,7 +315,8 @@
     };
     for (const auto& c : cases) {
         At(3);
-        beeps = 0;
+        ClearEffects();
+        reader.direction = -c.dir;
         // Links below 10 name positions; larger ones messages not in the area.
         auto link = [](std::uint32_t p) { return p && p < 10 ? N(p) : p; };
         msg_.replyto = link(c.replyto);
@@ -314,10 +338,11 @@
     EXPECT_EQ(Pos(), 1u);
     // One: straight to it, whichever link it is.
     msg_.replies[3] = N(5);
-    reader.redisplay = 0;
+    ClearEffects();
     ReadGotoReplies();
     EXPECT_EQ(Pos(), 5u);
     EXPECT_EQ(reader.redisplay, 0);
+    EXPECT_EQ(beeps, 0);
     // Three: the picker, in link order (replies, then the next reply).
     At(1);
     msg_.replies[0] = N(4);
@@ -327,13 +352,16 @@
     kbd_stuff_key(kDown);
     kbd_stuff_key(kDown);
     kbd_stuff_key(kEnter);
+    ClearEffects();
     ReadGotoReplies();
     EXPECT_EQ(Pos(), 6u);
-    // Esc keeps the message without a beep.
+    EXPECT_EQ(beeps, 0);
+    // Esc keeps the message without a beep. The redisplay has to come from the Esc itself, not
+    // from the picker opened before.
     At(1);
     msg_.replies[0] = N(4);
     msg_.replies[1] = N(2);
-    beeps = 0;
+    ClearEffects();
     kbd_stuff_key(0x011B);
     ReadGotoReplies();
     EXPECT_EQ(Pos(), 1u);
@@ -525,6 +553,9 @@
     EXPECT_FALSE(c->is_open());
     // Nothing unread anywhere else: the area screen chooses.
     static int screens = 0;
+    // The initialiser of a static runs once per process, so a repeated run of this test would
+    // otherwise begin with the count of the run before.
+    screens = 0;
     area_screen_hooks.sound_event = [](const char*) { ++screens; };
     Enter(a, 2);
     c->last_unread = 0;  // read when it was left
